The filter window benchmark makes each slider change once and prints that single sample. On a busy machine one slow frame can pass for a regression, especially when two builds are compared. Let `CQ_ROUNDS=N` make each slider change N times in a run, starting every time from the settled neighbouring value. It should print the median of each of the three times, and the fastest and slowest first frame when any was seen. A round without a changed frame should not distort the figures; with no such frame at all, the frame and CPU times read -1.0. Without the variable, a normal run prints what it prints now.

For each entry the loop sets the control to `c.iFrom`, waits for the preview to settle, arms `frames`, sets the control to `c.iTo` and waits again. It then prints one line with `frames.FirstMs()`, `frames.FirstCpuMs()` and `whole`. Each printed figure is therefore exactly one sample. A wall-clock sample of a paint depends on whatever else the machine is doing, and a single line gives no hint of how far it can be trusted.

This matters most for the use that the opening comment describes, where the same source is built against another build and both are run in turn. A difference between two single samples may come from the builds or from the scheduler. Running the whole program several times by hand would help, but it repeats the Gaussian drag each time and leaves the reader to combine the output. Repeating the change inside the run is cheaper and gives one line per filter to compare.

I control it with an environment variable, `CQ_ROUNDS`, because `CQ_ONLY` already selects work that way. The two combine naturally: `CQ_ONLY=100 CQ_ROUNDS=9` concentrates on one expensive radius. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so taking the larger of 1 and that value covers the default, a typo and a negative number alike. The value is read once in `main` and passed to `sliderChanges`, so both zoom settings use the same count.

The repeated part is precisely the present sequence, including the return to `c.iFrom` and its `settle` before the clock restarts. Returning first is essential. Setting a slider to the value it already has emits no change, so a second `setValue(c.iTo)` on its own would start nothing and the wait would run on for no result. With the return, every round keeps the promise in the comment that a change starts from a settled preview one step away.

I keep the dialog open across the rounds instead of triggering the menu entry again for each one. That leaves the lookup and the `CQ_ONLY` check as they are, and it resembles a user moving a slider back and forth. The risk is a filter that remembers its last results, which would make later rounds cheaper than the first. Whether any filter does so still has to be checked; a slowest frame far above the median would be the sign of it.

For the summary I use the median and not the mean, since one interrupted frame should not move the figure. `bench::median` already exists in the benchmark support header and takes the upper middle value of an even count. Suppose three rounds give first frames at 80, 140 and 90 ms. The present code would print whichever one it happened to meet, perhaps 140.0. With `CQ_ROUNDS=3` the line shows 90.0, followed by `frame 80.0 .. 140.0 ms in 3 of 3 rounds`. With a fourth round at 100 ms the median becomes 100.0.

The three medians are taken separately, so the CPU time on a line need not belong to the same round as the frame time beside it. I think that is right here, because each figure is meant to stand for its own quantity. The spread is printed for the first frame only: it is the figure a user feels, and three ranges would make an already long line hard to read.

Rounds that see nothing need care. `FirstMs()` is negative when no changed frame was painted, and `settle` reports a negative time when the layer did not change. Put into a median, those values would pass for very fast results, so only times of at least zero are stored. If nothing was stored, `middle` gives -1, which keeps the present marker. The CPU time is stored only together with a frame, because without one `FirstCpuMs()` probably still holds the figure of an earlier change. A single run that misses its frame therefore shows -1.0 for both, and that is the only difference in default output. The `in 2 of 3 rounds` wording makes a partial miss plain.

With one round, the median of one value is that value, so a change at 90 ms with 300 ms of CPU prints those same two numbers in the same format. The additional heading and the range appear only when the count is above 1, so anything that reads today's lines continues to work. The cost is time, since each round waits twice for the layer to settle, and that is why 1 remains the default.

This is a benchmark, so there is no assertion to add. Worth checking by hand are a run without the variable, whose lines should have their present shape, a run with `CQ_ROUNDS=3`, whose median must lie within the printed range, and `CQ_ROUNDS=0`, which must behave like one round.

@@ -14,8 +14,9 @@
 // preview one step away, so both settings cost alike.
 //
 // `bench_filterwindow` alone runs this build (CQ_ONLY=N: only the changes to
-// N); bench/filterwindow_compare.sh builds the same source against another
-// build and runs both in turn.
+// N; CQ_ROUNDS=N: each change made N times, the medians printed with the
+// fastest and slowest first frame); bench/filterwindow_compare.sh builds the
+// same source against another build and runs both in turn.
 #include "BenchSupport.h"
 #include "ChildWindow.h"
 #include "Document.h"
@@ -37,8 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -146,7 +149,42 @@
     int iFrom, iTo;
 };
 
-void sliderChanges(MainWindow *pMain, ChildWindow *pWindow, const QString &zoom)
+// The times of one slider change made several times, in ms. A round that saw
+// no changed frame, or no change of the layer, adds nothing to that list.
+struct Rounds {
+    std::vector<double> frame, cpu, whole;
+};
+
+Rounds measureRounds(const PixmapLayer *pLayer, FrameWatch *pFrames, QAbstractSlider *pControl, const Case &c,
+                     int iRounds)
+{
+    Rounds rounds;
+    for (int i = 0; i < iRounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        pControl->setValue(c.iFrom);
+        settle(pLayer, pLayer->image().cacheKey(), clock);
+        clock.restart();
+        pFrames->Arm();
+        pControl->setValue(c.iTo);
+        const double whole = settle(pLayer, pLayer->image().cacheKey(), clock);
+        if (whole >= 0)
+            rounds.whole.push_back(whole);
+        if (pFrames->FirstMs() >= 0) {
+            rounds.frame.push_back(pFrames->FirstMs());
+            rounds.cpu.push_back(pFrames->FirstCpuMs());
+        }
+    }
+    return rounds;
+}
+
+// The median, or -1 when no round has a time.
+double middle(const std::vector<double> &times)
+{
+    return times.empty() ? -1.0 : bench::median(times);
+}
+
+void sliderChanges(MainWindow *pMain, ChildWindow *pWindow, const QString &zoom, int iRounds)
 {
     QAction *pZoom = pMain->findChild<QAction *>(zoom == QLatin1String("fit") ? QStringLiteral("action_Zoom_To_Window")
                                                                                 : QStringLiteral("action_Actual_Size"));
@@ -183,17 +221,16 @@
             pDialog->reject();
             continue;
         }
-        QElapsedTimer clock;
-        clock.start();
-        pControl->setValue(c.iFrom);
-        settle(pLayer, pLayer->image().cacheKey(), clock);
-        clock.restart();
-        frames.Arm();
-        pControl->setValue(c.iTo);
-        const double whole = settle(pLayer, pLayer->image().cacheKey(), clock);
-        std::printf("  %-7s %-12s %3d -> %3d: first changed frame %7.1f ms (CPU %7.1f ms), whole layer landed %7.1f ms\n",
-                    qPrintable(zoom), qPrintable(c.menu.last()), c.iFrom, c.iTo, frames.FirstMs(), frames.FirstCpuMs(),
-                    whole);
+        const Rounds rounds = measureRounds(pLayer, &frames, pControl, c, iRounds);
+        std::printf("  %-7s %-12s %3d -> %3d: first changed frame %7.1f ms (CPU %7.1f ms), whole layer landed %7.1f ms",
+                    qPrintable(zoom), qPrintable(c.menu.last()), c.iFrom, c.iTo, middle(rounds.frame),
+                    middle(rounds.cpu), middle(rounds.whole));
+        if (iRounds > 1 && !rounds.frame.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(rounds.frame.begin(), rounds.frame.end());
+            std::printf("; frame %.1f .. %.1f ms in %d of %d rounds", *fastest, *slowest, int(rounds.frame.size()),
+                        iRounds);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         pDialog->reject();
         QCoreApplication::processEvents();
@@ -271,9 +308,13 @@
                 watch.LongestMs(), watch.ElapsedMs() - begin, int(pWindow->undoStack()->count()));
     Q_UNUSED(landed);
 
+    // Unset or not a number reads as 0: one round.
+    const int iRounds = std::max(1, qEnvironmentVariableIntValue("CQ_ROUNDS"));
     std::printf("One slider change on a 4096x4096 layer, %s view:\n", "1600x1000 window");
+    if (iRounds > 1)
+        std::printf("  (medians of %d rounds)\n", iRounds);
     for (const QString &zoom : {QStringLiteral("100%"), QStringLiteral("fit")})
-        sliderChanges(pMain, pWindow, zoom);
+        sliderChanges(pMain, pWindow, zoom, iRounds);
     pWindow->document()->MarkSaved();
     return 0;
 }
